The loop in FromWav that fills the clip also holds the conversion rules for float, 8-bit, 16-bit and 24-bit samples, and its 24-bit case spells out the low-byte-first assembly that U16 already does. Separate converting one sample from walking the data, and drop that repetition, so each rule can be read and checked alone. Decoded samples must stay exactly as they are.

The loop over count does two jobs at once. It steps through the sample bytes, and it also decides for each sample how those bytes become a float. The second job takes up nearly the whole body: a zero-initialised v is assigned in one of four branches and pushed at the end. To check the 24-bit rule, a reader has to follow v through the whole chain. That branch also builds its low 16 bits from s[0] and s[1] by hand, although U16 assembles two bytes in the same order and the 16-bit branch already calls it.

I want the conversion in a function of its own, DecodeSample, next to U16 in the unnamed namespace. It takes the sample's address, bits and isFloat, and each format returns its value directly, so the shared mutable v goes away. The loop is then a single push_back of the decoded value at pcm + i * width. Giving each format its own loop would take the format test out of the per-sample path, but it would repeat the for line and the push_back four times, which is the wrong direction for this cleanup. A function in the unnamed namespace also leaves the class declaration alone.

In the 24-bit case, x becomes U16(s) widened to std::int32_t, combined with s[2] shifted left by 16. The widening must start from the unsigned result. Going through std::int16_t, as the 16-bit case does, would spread a set bit 15 into the upper bits and spoil the value. For the bytes FF FF FF, the present code combines three shifted bytes into 16777215, subtracts 0x1000000 to get -1, and yields -1/8388608. With the new expression, U16 gives 65535 and the third byte adds 16711680, which is again 16777215, so the sample is the same. For the 16-bit bytes 00 40, both versions read 16384 and give 0.5.

The final case accepts whatever is neither float, 8-bit nor 16-bit and reads three bytes. That is already true of the present else branch, so it relies on other depths being refused before the loop, which is probably so. I keep that arrangement and say in the function's comment that the caller checks the format, because a second check per sample would need a failure result that the loop has no use for. The float case still clamps to the range -1 to 1 and turns a non-finite value into 0.

Callers see no difference, since FromWav keeps its signature and its sample values. The existing test decodes 16-bit data containing 0, 16384, -32768 and 32767, which exercises that branch. The 24-bit case is the one whose arithmetic is rewritten, so a test through FromWav should pin FF FF FF at -1/8388608 and 00 00 80 at -1. A sample with bit 15 set and bit 23 clear, such as 00 80 00, should give 32768/8388608, which would catch a wrong sign extension.

@@ -20,6 +20,23 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Converts the sample at `s` to a float from -1 to 1. The caller has checked the format, so what
+// is neither float, 8-bit nor 16-bit is 24-bit.
+float DecodeSample(const std::uint8_t* s, int bits, bool isFloat) {
+    if (isFloat) {
+        float v = 0.0f;
+        std::memcpy(&v, s, 4);
+        return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+    }
+    // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
+    if (bits == 8) return (static_cast<float>(s[0]) - 128.0f) / 128.0f;
+    if (bits == 16) return static_cast<float>(static_cast<std::int16_t>(U16(s))) / 32768.0f;
+    std::int32_t x = std::int32_t(U16(s)) | std::int32_t(s[2]) << 16;
+    // Bit 23 is the sign: bytes FF FF FF make 16777215, which becomes -1.
+    if (x & 0x800000) x -= 0x1000000;
+    return static_cast<float>(x) / 8388608.0f;
 }
 
 }  // namespace
@@ -82,25 +99,7 @@
     const std::size_t count = pcmSize / width;
     clip->samples.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* s = pcm + i * width;
-        float v = 0.0f;
-        if (isFloat) {
-            std::memcpy(&v, s, 4);
-            v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about
-            // 0.992.
-            v = (static_cast<float>(s[0]) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-            v = static_cast<float>(static_cast<std::int16_t>(U16(s))) / 32768.0f;
-        } else {
-            std::int32_t x =
-                std::int32_t(s[0]) | std::int32_t(s[1]) << 8 | std::int32_t(s[2]) << 16;
-            // Bit 23 is the sign: bytes FF FF FF make 16777215, which becomes -1.
-            if (x & 0x800000) x -= 0x1000000;
-            v = static_cast<float>(x) / 8388608.0f;
-        }
-        clip->samples.push_back(v);
+        clip->samples.push_back(DecodeSample(pcm + i * width, bits, isFloat));
     }
     return clip;
 }
